The AES-GCM benchmarks time only very short cases and 8 MB cases, and the two cannot be compared, because an iteration of each encrypts a very different amount of text. Please add a workload between the two, with both ways of copying, and have every AES-GCM benchmark also report cases per second and plaintext bytes per second. Then we can see how cost grows with text length.

Today runGcm hands its three callables to compare and returns, so each benchmark reports what compare gives it: the time of the runner, the two medians and their ratio. The ratio is meaningful within one workload, but the times say little across workloads. One iteration of the short workload encrypts 20,000 times 51 bytes, which is 1,020,000 bytes, while one iteration of the long workload encrypts 20 times 8,000,000 bytes, which is 160,000,000. Anyone who wants the cost per case or per byte has to take the sizes from the benchmark names and divide by hand. The gap between 51 bytes and 8,000,000 bytes is also wide. The first workload is probably dominated by parsing and per-case setup and the second by hex conversion and file traffic, so neither shows where one gives way to the other.

I want to set the rates in runGcm, right after compare returns. Every workload passes through that point with its Workload at hand, so a single calculation serves all of them. Computing the rates inside compare would mean telling a shared helper about cases and text lengths, which are matters of this benchmark. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this purpose. Because the benchmarks use UseManualTime, the library divides by the manually reported time, and compare is documented to report the time of the runner there, not that of the bare measure.

Both totals must cover all iterations, so I multiply state.iterations() by load.cases, and then by load.textLength for the bytes. For the short workload with 61 iterations this gives 1,220,000 cases and 62,220,000 bytes; under the present code neither total is passed to the library. For the long workload with 9 iterations it gives 180 cases and 1,440,000,000 bytes. That last figure is close enough to the 32-bit limit that I keep the arithmetic in std::int64_t. The bytes are plaintext bytes, not hex digits and not additional data, and a comment should say so, since the request file is more than twice as large.

For the middle size I choose 2,000 cases of 16,000 bytes. That makes 32,000,000 bytes per iteration, which lies between the totals of the other two workloads, and the length itself is far from both ends. With 31 iterations the run handles 62,000 cases and 992,000,000 bytes. The count is odd, like 61 and 9, so the median is a single measured run. The new pair goes between the short and the long benchmarks, in the same form, once with Copying::KERNEL and once with Copying::LINES. The comment that lists the workloads has to name the third one.

The existing names, sizes and iteration counts stay as they are, so earlier results remain comparable; their output only gains the two rates. It still has to be checked that compare runs the state's loop to its end before it returns, since state.iterations() is read after it. A run should show both rates on all six benchmarks, with bytes per second equal to cases per second times the text length.

@@ -90,9 +90,14 @@
           giveUp("procAEAD failed");
         }
       });
+  // The rates make workloads of different sizes comparable. They rest on the reported time, that of
+  // the runner, and count the plaintext in bytes, not its hex digits or the additional data.
+  const std::int64_t cases = state.iterations() * load.cases;
+  state.SetItemsProcessed(cases);
+  state.SetBytesProcessed(cases * static_cast<std::int64_t>(load.textLength));
 }
-// Each workload runs with both copyings: 20,000 cases of 51 bytes with 61 iterations, and 20 cases
-// of 8,000,000 bytes with 9.
+// Each workload runs with both copyings: 20,000 cases of 51 bytes with 61 iterations, 2,000 cases
+// of 16,000 bytes with 31, and 20 cases of 8,000,000 bytes with 9.
 BENCHMARK_CAPTURE(runGcm, shortInKernel, Workload{20'000, 51}, Copying::KERNEL)
     ->Name("AES-GCM, 20,000 cases of 51 bytes, copied in the kernel")
     ->UseManualTime()
@@ -103,6 +108,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(61);
+BENCHMARK_CAPTURE(runGcm, middleInKernel, Workload{2'000, 16'000}, Copying::KERNEL)
+    ->Name("AES-GCM, 2,000 cases of 16 KB, copied in the kernel")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(runGcm, middleByLines, Workload{2'000, 16'000}, Copying::LINES)
+    ->Name("AES-GCM, 2,000 cases of 16 KB, copied by lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
 BENCHMARK_CAPTURE(runGcm, longInKernel, Workload{20, 8'000'000}, Copying::KERNEL)
     ->Name("AES-GCM, 20 cases of 8 MB, copied in the kernel")
     ->UseManualTime()
